Some BehaviourList tests pass even when the list breaks the promise they are named after. The nested-walk test counts what the inner walk visits but never looks at the outer walk, so an inner walk that settles the list early goes unnoticed. The churn test measures the places held against the list's own size, which could grow along with them, and the member that leaves is always the newest. Make these tests fail on such faults, and cover older members that leave without a walk. The list itself should stay as it is.

The test ANestedWalkSeesTheSameMembersAndTheOuterOneSettlesLast makes two claims in its name, and the present checks support only part of the first. The outer callback removes made[1] while visiting made[0], runs an inner walk that increments inner, and returns at once for any other member. Afterwards the test expects inner to be 2 and a fresh walk to give made[0] and made[2]. Nothing records what the outer walk visits after the inner one ends, so the claim about who settles last has no check behind it.

Suppose the inner walk closed the hole of made[1] when it ended. The entries would shrink from three to two while the outer walk still counts to three, because ForEach takes its count at the start. The outer walk would meet made[2] at index 1 and then read past the end. Under the present lines inner is still 2 and the final walk still gives made[0] and made[2], so the test can pass unless that stray read happens to crash.

I want this fault to show up as an ordinary mismatch rather than depend on undefined behaviour. Adding made[3] in the same callback does that. With early settling, the entries become made[0], made[2], made[3], and the outer walk, still counting to three, visits made[3] as well. Recording the outer visits then gives three members where made[0] and made[2] are expected. With the correct list, made[3] is still waiting, both walks give made[0] and made[2], and only the walk after them gives made[0], made[2], made[3].

I also check the state directly after the inner walk, while the outer one is still running. Three entries, one of them a hole, plus one waiting member make Places() 4 and size() 3. This catches an inner walk that closes the hole but leaves the addition waiting, which the lists of visited members alone could miss. Using the fixture's Walk() for the inner walk also replaces a bare count with the members themselves, so two wrong members no longer pass as a correct 2.

The churn test has a different weakness. Its comment says the bound is 5 places, but the assertion computes 2 * list.size() + 1 from the list under test. If size() stopped subtracting holes, both sides would rise together. In the first round, three places with a reported size of 3 would be compared with 7 and pass, and every later round would pass in the same way. Asserting first that size() equals kept.size() fixes the bound at 5, and a list that miscounts fails in round 0. I keep the existing assertion as it stands, since it expresses the documented relation between the two functions.

That loop also always removes passing, the component it has just created, so the departing member is the last in creation order. A list that merely popped its last entry would satisfy it while keeping every hole further forward. I therefore want a second churn case in which the older member leaves and the newer one stays. Each round adds a fresh component and removes the previous one, so one member remains and the bound is 3 places. I prefer fresh components to removing and re-adding the same few, because only the older-member case matters here and re-adding would mix in a separate question.

The places limit in the new case is an upper bound, not an exact number. The header promises at most twice size() plus one outside a walk, and it leaves open when a hole is closed within that limit. Requiring exactly one place would tie the test to a compaction policy that nobody promises. The closing checks compare Members() and a walk with the one component left, so a list that stays small by losing the wrong member also fails.

One comment needs attention as well. The description at the top says an addition waits for the next walk, yet the nested case now shows an inner walk that starts after the addition and still passes it over. The wording should say that the addition waits for a walk that starts after the outermost one has ended. BehaviourList itself needs no change, since its header already describes all of this behaviour.

@@ -3,7 +3,7 @@
  * membership. The fixture makes five components on one object, so an index into made is also a
  * place in creation order. The tests add them in other orders and compare what a walk visits with
  * what the list holds afterwards. During a walk a removal takes hold at once, while an addition
- * waits for the next walk.
+ * waits for a walk that starts after the outermost one has ended.
  */
 #include "engine/core/BehaviourList.h"
 #include "engine/core/GameObject.h"
@@ -63,15 +63,24 @@
 
 TEST_F(BehaviourListTest, ANestedWalkSeesTheSameMembersAndTheOuterOneSettlesLast) {
     for (int i : {0, 1, 2}) list.Add(made[static_cast<std::size_t>(i)]);
-    int inner = 0;
+    std::vector<Behaviour*> outer;
+    std::vector<Behaviour*> inner;
     list.ForEach([&](Behaviour* b) {
+        outer.push_back(b);
         if (b != made[0]) return;
         list.Remove(made[1]);
-        // The inner walk starts after the removal, so it meets made[0] and made[2] and counts 2.
-        list.ForEach([&](Behaviour*) { ++inner; });
+        list.Add(made[3]);
+        // The inner walk starts after the removal, so it meets made[0] and made[2]; made[3] waits
+        // for the outer walk to end.
+        inner = Walk();
+        // The end of the inner walk settles nothing: the hole of made[1] is still among the three
+        // entries, and made[3] is still waiting beside them.
+        EXPECT_EQ(list.Places(), 4u);
+        EXPECT_EQ(list.size(), 3u);
     });
-    EXPECT_EQ(inner, 2);
-    EXPECT_EQ(Walk(), (std::vector<Behaviour*>{made[0], made[2]}));
+    EXPECT_EQ(inner, (std::vector<Behaviour*>{made[0], made[2]}));
+    EXPECT_EQ(outer, (std::vector<Behaviour*>{made[0], made[2]})) << "the inner walk settled the list";
+    EXPECT_EQ(Walk(), (std::vector<Behaviour*>{made[0], made[2], made[3]}));
 }
 
 // A list nobody walks (a headless game draws nothing) once kept a hole for every member it
@@ -85,11 +94,30 @@
         list.Add(passing);
         list.Remove(passing);
         // Two members remain after each removal, so the bound is 5 places however many rounds have
-        // passed.
+        // passed. The size is checked first: one that rose with the holes would raise the bound too.
+        ASSERT_EQ(list.size(), kept.size()) << "round " << round;
         ASSERT_LE(list.Places(), 2 * list.size() + 1) << "round " << round;
     }
     EXPECT_EQ(list.Members(), kept);
     EXPECT_EQ(Walk(), kept);
 }
 
+// Here the older member leaves and the newer one stays, so each hole lies ahead of a member.
+TEST_F(BehaviourListTest, OldMembersMakingWayForNewOnesWithoutAWalkLeaveNoTrail) {
+    engine::GameObject* object = engine::GameObject::Create("relay");
+    Behaviour* last = made[0];
+    list.Add(last);
+    for (int round = 0; round < 1000; ++round) {
+        Behaviour* next = object->AddComponent<Plain>();
+        list.Add(next);
+        list.Remove(last);
+        last = next;
+        // One member remains after each removal, so the bound is 3 places.
+        ASSERT_EQ(list.size(), 1u) << "round " << round;
+        ASSERT_LE(list.Places(), 3u) << "round " << round;
+    }
+    EXPECT_EQ(list.Members(), (std::vector<Behaviour*>{last}));
+    EXPECT_EQ(Walk(), (std::vector<Behaviour*>{last}));
+}
+
 }  // namespace
